The special-call dialog tests are meant to show that a call lands only where it was aimed, but their checks are too weak for that. The PTT-ID box test joins two cells of row 1 into one string, so a text that moves between those columns goes unnoticed, as does a write to another code. The refused ANI call is judged by the valid flag and the separator alone. Please make stray writes to the code list, its grid or the other PTT-ID box fail these tests, and cover the three call types against all three targets.

The fault is in the test logic, not in the dialog. In the PTT-ID box test, `cellsBefore` is `editor.Cell(1, F::kCodeCol) + editor.Cell(1, F::kWordCol)`, and the same sum is compared again after `ptt.CommandOK()`. The check should prove that a call into a box leaves the code list alone. It proves only that two cells of one row still give the same text when they are joined.

Two kinds of wrong behaviour get past that comparison. Suppose row 1 holds an empty code cell and the word "ANI" before the call, and an "ANI" code cell with an empty word after it. Both sums are "ANI", so the present check passes although the texts have changed columns. Likewise, if the call wrote into code 5, or changed `Tone_Codes[0]` in `FiveToneEditCopy` without repainting row 1, the sum would not change either.

The refused ANI call has a similar gap. With "123" as the called ID, `CommandOK` returns false, and the test then looks at `Option26` and at `Tone_Codes[0].Valid`. Its comment says that the refused call wrote neither the separator nor the code, but a valid flag of 0 does not show the second part. An entry left with the text "123" and `Valid` still 0 would pass, and so would a grid cell that already shows the refused text.

The successful calls are also checked only at their destination. The ANI test looks at row 6 right after `d.CommandOK()`, and the box test looks at `Text4[0]` after the ANI call. Neither compares the places that the call should leave alone. A dialog that wrote the right text into its target and a second copy elsewhere would satisfy those lines.

I want one comparison that answers the question directly: which codes differ between two states of the editor? `ChangedCodes` goes through rows 1 to `F::kGridRows - 1`, compares the `FiveToneCode` of each row in the two edit copies, and then compares every column of the row by itself. It returns the numbers of the rows that differ. For the moved "ANI" above it gives a list holding 1, where the box test expects an empty list, so the test fails as it should.

Returning the numbers rather than a bool makes a failure easier to read, because gtest then prints which codes were touched. It also lets the same helper serve both kinds of target: a list call expects exactly its own row, for instance 6 in the ANI test, and a box call expects none. Comparing the whole `FiveToneCode` covers the text, length, standard and period as well as the flag, so the refused "123" left in a free entry would now be reported as code 1.

A smaller repair would be to compare the two cells of row 1 separately. That closes the column case but still leaves the other codes and the edit copy unwatched, and the refusal would need its own set of field checks. Comparing the whole `FiveToneData` block goes too far the other way, because a successful call may legitimately change `Option26`, and the own ID in the box test is typed but not yet stored. Limiting the comparison to the codes and the grid avoids tying the tests to those fields.

For the earlier state I copy the editor itself, as in `const F before = editor;`. The five-tone form is plain data apart from a reference to its target document, so the copy keeps its own edit copy, grid and box texts. I take it after the dialog has been opened and filled in, immediately before `CommandOK`. Any effect of moving the current cell or preparing the dialog is then already in both states, and the comparison concerns the confirmation only.

The PTT-ID boxes need their own expectation, since they are strings in `Text4` rather than rows of the grid. A list call and a refused call compare the whole array with the copy. A box call compares the other box. After the PTT-ID call into the end box, for example, the end box must read "E6E7890", and the begin box must still equal its text from just before the confirmation.

Strengthening these checks still leaves combinations of call type and target that deserve the same treatment, so I also want a test that runs the data, ANI and PTT-ID calls against targets 0, 1 and 2. Each combination gets a fresh editor on row 4, which keeps one call from hiding the effect of another. A trace message names the call type and the target, because otherwise a failure inside the nested loops would be hard to place.

The box texts in that test follow from the call formats and the fixture's own ID 12345. A data call to 23456 with the text "AB12" gives "E123456E41423132", an ANI call to 12345 without a separator gives "1234512345", and a PTT-ID call gives "E612345". I choose 23456 for the data call on purpose: an ID beginning with 1 would repeat the 1 of the "E1" prefix and bring the repeat tone into the expectation. None of the three texts has two equal neighbouring digits, so the test is about destinations and not about that rule.

No existing expectation becomes weaker. The joined comparison gives way to one that implies it, since equal cells also give equal sums, and the checks of the message, of `Option26` and of the valid flag after the refusal stay. After the refusal the same dialog still goes on to a valid call with 12345, which the existing lines confirm. The expectations rest on the rule that a call is written to its one target and that a refusal writes nothing, so the dialog itself should need no change.

@@ -26,6 +26,23 @@
         dialog.Form_Load();
         return dialog;
     }
+
+    // The numbers of the codes in which two states of an editor differ, in the edit copy or in the
+    // grid. Each cell is compared by itself, so a text that lands in the wrong column counts as a
+    // change even when the texts of the row, joined together, stay the same.
+    static std::vector<int> ChangedCodes(const F& before, const F& after) {
+        const FiveToneCode* const was = before.FiveToneEditCopy.Tone_Codes;
+        const FiveToneCode* const now = after.FiveToneEditCopy.Tone_Codes;
+        std::vector<int> changed;
+        for (int row = 1; row < F::kGridRows; ++row) {
+            bool same = was[row - 1] == now[row - 1];
+            for (int col = 0; col < F::kGridCols; ++col) {
+                same = same && before.Cell(row, col) == after.Cell(row, col);
+            }
+            if (!same) changed.push_back(row);
+        }
+        return changed;
+    }
 };
 
 TEST_F(SpecialCallTest, AniCallForAListCode) {
@@ -40,7 +57,10 @@
     EXPECT_FALSE(d.Frame2Visible);
     d.Text1[1] = "12345";
     d.Combo3 = 1;  // "A"
-    ASSERT_TRUE(d.CommandOK());
+    const F before = editor;
+    ASSERT_TRUE(d.CommandOK());
+    EXPECT_EQ(ChangedCodes(before, editor), std::vector<int>{6});
+    EXPECT_EQ(editor.Text4, before.Text4);
     EXPECT_EQ(editor.Cell(6, F::kCodeCol), "12345A");
     EXPECT_EQ(editor.Cell(6, F::kWordCol), "ANI");
     const FiveToneCode& c = editor.FiveToneEditCopy.Tone_Codes[5];
@@ -67,7 +87,10 @@
     ani.ChooseCallType(S::kAniCall);
     ani.Combo3 = 0;  // no separator
     ani.Text1[1] = "12345";
+    const F beforeAni = editor;
     ASSERT_TRUE(ani.CommandOK());
+    EXPECT_EQ(ChangedCodes(beforeAni, editor), std::vector<int>{});
+    EXPECT_EQ(editor.Text4[1], beforeAni.Text4[1]);
     // A PTT-ID box gets the digits of the own ID at once, where a list code keeps the token until
     // it is stored.
     EXPECT_EQ(editor.Text4[0], "1234567890");
@@ -75,10 +98,11 @@
     S ptt = OpenSpecial(editor, 2);
     EXPECT_EQ(ptt.ListLabelKey, 60303);
     ptt.ChooseCallType(S::kPttIdCall);
-    const std::string cellsBefore = editor.Cell(1, F::kCodeCol) + editor.Cell(1, F::kWordCol);
+    const F beforePtt = editor;
     ASSERT_TRUE(ptt.CommandOK());
     EXPECT_EQ(editor.Text4[1], "E6E7890");  // "E6" then 67890, in repeat-tone form
-    EXPECT_EQ(editor.Cell(1, F::kCodeCol) + editor.Cell(1, F::kWordCol), cellsBefore);
+    EXPECT_EQ(ChangedCodes(beforePtt, editor), std::vector<int>{});
+    EXPECT_EQ(editor.Text4[0], beforePtt.Text4[0]);
 
     editor.Text2 = "66666";
     S repeat = OpenSpecial(editor, 2);
@@ -146,16 +170,54 @@
 
     d.Combo3 = 3;
     d.Text1[1] = "123";
+    const F before = editor;
     EXPECT_FALSE(d.CommandOK());
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{OwnIdLengthMessage()});
     EXPECT_EQ(editor.FiveToneEditCopy.Option26, 11);
     // The refused call wrote neither the separator nor the code, so the entry is still free.
     EXPECT_EQ(editor.FiveToneEditCopy.Tone_Codes[0].Valid, 0);
+    // A free entry could still hold a part of the call, and so could the grid or a PTT-ID box.
+    EXPECT_EQ(ChangedCodes(before, editor), std::vector<int>{});
+    EXPECT_EQ(editor.Text4, before.Text4);
     d.Combo3 = 0;
     d.Text1[1] = "12345";
     ASSERT_TRUE(d.CommandOK());
     EXPECT_EQ(editor.FiveToneEditCopy.Option26, 0);
 }
 
+TEST_F(SpecialCallTest, EachCallTypeWritesOnlyItsTarget) {
+    struct Call {
+        S::CallType type;
+        std::string boxText;  // the call as a PTT-ID box holds it
+    };
+    // No digit in these texts repeats the one before it, so the repeat tone plays no part.
+    const std::vector<Call> calls = {
+        {S::kDataCall, "E123456E41423132"},  // "E1", the called ID, "E" and "AB12"
+        {S::kAniCall, "1234512345"},         // the called ID, then the own ID
+        {S::kPttIdCall, "E612345"},          // "E6", then the own ID
+    };
+    for (const Call& call : calls) {
+        for (int target = 0; target <= 2; ++target) {
+            SCOPED_TRACE("call type " + std::to_string(call.type) + ", target " + std::to_string(target));
+            F editor = Open();
+            S d = OpenSpecial(editor, target, 4);
+            d.ChooseCallType(call.type);
+            d.Text1[0] = "23456";
+            d.Text1[1] = "12345";
+            d.Text2 = "AB12";
+            d.Combo3 = 0;  // no separator
+            const F before = editor;
+            ASSERT_TRUE(d.CommandOK());
+            // Only target 0 may touch the list, and there only the row the dialog was opened on.
+            const std::vector<int> codes = target == 0 ? std::vector<int>{4} : std::vector<int>{};
+            EXPECT_EQ(ChangedCodes(before, editor), codes);
+            for (int box = 0; box < 2; ++box) {
+                const std::string expected = target == box + 1 ? call.boxText : before.Text4[box];
+                EXPECT_EQ(editor.Text4[box], expected) << "box " << box;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vq
